In XmlWizard::alterIed, the rule that decides which type revision applies to a logical node is tangled up with the tree walk and the attribute rewrite. It takes a negated three-part condition, a continue and a break to express "first match wins". Please simplify this so that the matching rule can be read on its own. Which nodes get a new lnType, and the logged text, must stay the same.

alterIed does three jobs in one nest of loops. It walks the elements recursively, it searches the LNodeTypeKind records for one that applies to the current LN or LN0, and it writes the new id into lnType and logs the change. The search is the hard part to read. Its condition is the negation of what the comment above it says, so the reader has to invert three comparisons joined by || to see that a record applies when its operation is Prefix, its id equals the node's lnType and its lnClass equals the node's lnClass. The trailing break then carries the "first match wins" rule, at a distance from the condition it belongs to.

I want the search to be a function of its own that takes a logical node and the records and returns the matching record or null. With early return, the condition can be stated positively and the first match wins without a break. The function needs nothing from the wizard except the records, so it fits in the unnamed namespace and the class declaration stays as it is. I considered std::find_if, but it needs another include and a conversion from iterator to pointer, while a range-based for loop with a return is just as short. I return the record rather than the new id, because the log line also needs the old id, and because a null pointer says "no match" clearly, whereas an empty string could also be a type's id.

Take one record with operation Prefix, id X and lnClass MMXU, whose type now has the id P_X. An LN with lnType X and lnClass MMXU passes the present condition, gets lnType P_X and is logged as altered from X to P_X. With the separate lookup, the same record is returned and the same two statements run on it. An LN with lnType X but lnClass XCBR hits continue today and keeps X; the lookup returns null for it, so it also keeps X. If the record's operation is Ignore instead, neither version touches the node.

Two details need care. The node's lnType and lnClass are now read once before the loop instead of being compared afresh for each record. That is safe because the present code changes lnType only after a match and then leaves the loop at once. The returned pointer refers to an element of the records vector, and it is used only for the rewrite and the log line, before the recursion into the children. Nothing in between modifies that vector, so the pointer stays valid.

The recursion stays where it is, so nodes are still visited in the same order. A test for this behaviour should pin down a node that matches on both id and lnClass, a node that matches on id alone, and a record with the right id and lnClass whose operation is not Prefix. Only the first of these should change its lnType. Those expectations hold before and after the change, which makes them a fair check on the restructuring.

@@ -49,6 +49,19 @@
             accessPoints.append(child);
         collectAccessPoints(child, accessPoints);
     }
+}
+
+// The record that gives logicalNode a new lnType, or null when there is none. Only Prefix records
+// whose old id and lnClass both match the node apply, and the first match wins.
+const TypeRevision *prefixRevisionFor(const XmlObject *logicalNode, const std::vector<TypeRevision> &records)
+{
+    const QString lnType = logicalNode->attribute(QStringLiteral("lnType"));
+    const QString lnClass = logicalNode->attribute(QStringLiteral("lnClass"));
+    for (const TypeRevision &record : records) {
+        if (record.operation == TypeRevision::Prefix && record.id == lnType && record.lnClass == lnClass)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -302,18 +315,13 @@
 {
     for (XmlObject *element : elements) {
         if (element->name == QLatin1String("LN0") || element->name == QLatin1String("LN")) {
-            // Only Prefix records whose old id and lnClass both match the node apply, and the
-            // first match wins. For example, an LN with lnType X and a matching lnClass is given
-            // the id that the record's type now carries.
-            for (const TypeRevision &record : templates.records(XmlTemplateMerge::LNodeTypeKind)) {
-                if (record.operation != TypeRevision::Prefix
-                    || element->attribute(QStringLiteral("lnType")) != record.id
-                    || element->attribute(QStringLiteral("lnClass")) != record.lnClass)
-                    continue;
-                const QString newId = record.type->attribute(QStringLiteral("id"));
+            // For example, an LN with lnType X and a matching lnClass is given the id that the
+            // record's type now carries.
+            const TypeRevision *record = prefixRevisionFor(element, templates.records(XmlTemplateMerge::LNodeTypeKind));
+            if (record) {
+                const QString newId = record->type->attribute(QStringLiteral("id"));
                 element->attributes.insert(QStringLiteral("lnType"), newId);
-                qDebug().noquote() << tr("Modify record: Import ICD file, alter LN %1 to %2.").arg(record.id, newId);
-                break;
+                qDebug().noquote() << tr("Modify record: Import ICD file, alter LN %1 to %2.").arg(record->id, newId);
             }
         }
         // The recursion reaches every LN and LN0 at any depth.
